The image test program reads its input by file name and writes its images to named files, so a run on ozmos says nothing about the library calls that write a PNG through a callback and read one from a buffer. Please add a mode, called as `memory IN.png`, that sends the decoded image through a PNG held in memory and prints the result exactly as `decode` does. If the image that comes back differs in size, channels or pixels, the program should say so and exit with status 1. The output of `decode` must stay as it is.

The `decode` branch loads `argv[2]` with `stbi_load`, prints the width, height and channel count on one line, and then writes the raw pixels to standard output. The `hdr` mode in the header comment takes a file name for its output as well, and the `png` mode probably does the same. So the program exercises the libraries through stdio, and a fault that shows only when a PNG passes through memory would go unseen. That path leans on `realloc` growth and on a callback made from library code back into the program, and both are worth checking on a young platform.

The new mode starts from the same `stbi_load` call, so its input is what `decode` sees. It then encodes the pixels with `stbi_write_png_to_func`, gathers the bytes in a small growing buffer, and decodes that buffer with `stbi_load_from_memory`. PNG is lossless for 8-bit samples, and 8-bit samples are what `stbi_load` returns. The second image must therefore equal the first in width, height, channel count and every pixel byte. I compare all four inside the program, so that a broken trip is caught even in a single build with nothing to compare against.

I considered giving the mode an output file and a STEP, in the shape of `hdr`. That would bring stdio back into the half that is meant to avoid it, and it would need an extra decode before anyone could judge the result. Printing the image that was read back is simpler, because a correct `memory` run gives the same bytes as a `decode` run on the same file. To keep the two formats from drifting apart, the header line and the pixel write move into one helper, `print_image`, which both branches use. It returns 0, or 3 on a short write, and those are the values the `decode` branch returns today.

The callback may be called more than once, so `append` must not assume that the first block is the whole file. It extends the buffer by `size` bytes, copies the new data behind the old, and updates the pointer and the length. The buffer starts as `NULL` with length 0, which `realloc` accepts as a plain allocation. The callback returns `void`, so it cannot report a failed allocation to the writer. It exits with status 3, the number already used when the image cannot be delivered, and a truncated PNG never reaches the reader.

Take a PNG of 2 by 2 pixels with 3 channels. Today `decode` prints `2 2 3` and a newline, which is 6 bytes, followed by 12 pixel bytes, so 18 bytes in all with status 0. `memory` on the same file has an `argc` of 3, matches no branch before the `argc != 5` check, and ends with status 2 and no output. Afterwards `decode` still gives those 18 bytes, and `memory` gives the same 18 bytes with status 0. The row stride handed to the writer is `w * n`, here 6, because the loaded rows are packed without padding.

The failure cases need to be distinguishable. An input that cannot be loaded goes through `fail("memory")`, while a buffer that cannot be decoded uses a label of its own, so the output shows which of the two reads went wrong. A mismatch is not a reader error, and `stbi_failure_reason` would have nothing useful to say about it, so it gets its own line and status 1. If the writer itself returns 0, the program returns 1 without a message, since that too has no reader's reason behind it. The status sentence in the header comment has to mention the mismatch as well.

The new branch has to stand before the `argc != 5` check, because it takes only the input name. A host test should run `memory` in both builds on the PNG files it already uses, and require status 0 and output equal to that of `decode`. Files with different channel counts are the most useful ones, since `n` affects the stride, the comparison length and the colour type of the PNG in memory.

@@ -7,7 +7,10 @@
  *                             IN, written as a PNG
  *   hdr IN.png OUT.hdr STEP   the same through stbi_loadf (8-bit values
  *                             made linear by pow), written as Radiance HDR
- * Status 0, or 1 with the reader's reason on standard output. */
+ *   memory IN.png             the output of decode, after a trip through a
+ *                             PNG written to memory and read from there
+ * Status 0, or 1 with the reader's reason, or with word that the memory
+ * trip changed the image, on standard output. */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -15,6 +18,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A PNG in memory, gathered from the blocks that the writer hands over. */
+struct memory_png {
+  unsigned char *bytes;
+  size_t size;
+};
+
+static void append(void *context, void *data, int size) {
+  struct memory_png *png = context;
+  unsigned char *grown = realloc(png->bytes, png->size + size);
+  if (!grown) exit(3);
+  memcpy(grown + png->size, data, size);
+  png->bytes = grown;
+  png->size += size;
+}
 
 /* Keeps every step-th pixel of every step-th row, in place: each pixel
  * moves to an index no later than its own. */
@@ -28,6 +46,13 @@
   *h = out_h;
 }
 
+/* Returns the status for main: 0, or 3 if the output came up short. */
+static int print_image(const unsigned char *pixels, int w, int h, int n) {
+  printf("%d %d %d\n", w, h, n);
+  size_t size = (size_t)w * h * n;
+  return fwrite(pixels, 1, size, stdout) == size ? 0 : 3;
+}
+
 static int fail(const char *what) {
   printf("%s: %s\n", what, stbi_failure_reason() ? stbi_failure_reason() : "no reason");
   return 1;
@@ -39,10 +64,23 @@
   if (strcmp(argv[1], "decode") == 0) {
     unsigned char *pixels = stbi_load(argv[2], &w, &h, &n, 0);
     if (!pixels) return fail("decode");
-    printf("%d %d %d\n", w, h, n);
-    size_t size = (size_t)w * h * n;
-    if (fwrite(pixels, 1, size, stdout) != size) return 3;
-    return 0;
+    return print_image(pixels, w, h, n);
+  }
+  if (strcmp(argv[1], "memory") == 0) {
+    unsigned char *pixels = stbi_load(argv[2], &w, &h, &n, 0);
+    if (!pixels) return fail("memory");
+    struct memory_png png = {NULL, 0};
+    if (!stbi_write_png_to_func(append, &png, w, h, n, pixels, w * n)) return 1;
+    int back_w, back_h, back_n;
+    unsigned char *back =
+        stbi_load_from_memory(png.bytes, (int)png.size, &back_w, &back_h, &back_n, 0);
+    if (!back) return fail("memory, reading back");
+    if (back_w != w || back_h != h || back_n != n ||
+        memcmp(back, pixels, (size_t)w * h * n) != 0) {
+      printf("memory: read back a different image\n");
+      return 1;
+    }
+    return print_image(back, back_w, back_h, back_n);
   }
   if (argc != 5) return 2;
   int step = atoi(argv[4]);
